When someone opens an AVIF, HEIC/HEIF, JPEG 2000, container-form JPEG XL or PDF file that nothing here can decode, the refusal only says "not a picture in a format Mosaivo reads". That leaves them guessing whether the file is damaged or misnamed. The reason should also say which of these formats the content is, whatever the file is called. Other unrecognised content should keep today's wording.

The decoding function ends with one fallback. If an earlier reader left a `DecodeError` in `failure`, that error is thrown. Otherwise the reason is the fixed text "not a picture in a format Mosaivo reads". Random bytes and a perfectly good AVIF photo therefore get the same answer, although the AVIF file states its format in its first dozen bytes. A user who sees a .jpg refused this way cannot tell that a phone or website saved a different format under that name, so nothing points them towards converting the file.

I want the fallback to look at the content and add the format's name when it knows it. The suffix is the wrong source, because misnamed files are exactly where the message helps most. I also don't want to check for these formats before the other readers run. Qt's image plugins vary between installations, and one of them may well read AVIF or JPEG 2000, so an early refusal could reject files that open today. At the final throw every reader has had its turn, and the added check can only affect the wording. A reason already held in `failure` still wins, since a reader that recognised the file and failed knows more than a signature does.

A small table of offset, signature and name is enough. AVIF and HEIF files carry "ftyp" and a brand at offset 4, after a box length that varies, so matching from offset 4 avoids depending on that length. The JPEG XL container and JPEG 2000 also have their distinctive bytes at offset 4, and PDF starts with "%PDF-" at offset 0. I leave out the bare JPEG XL codestream because its marker is only two bytes, too little evidence for a definite statement to the user. The "mif1" brand is generic, so it is named HEIF rather than HEIC.

Take content that starts with 00 00 00 1C followed by "ftypavif", with no reader accepting it. Today the reason is "not a picture in a format Mosaivo reads"; it becomes "not a picture in a format Mosaivo reads (its content is AVIF)". The text "hello" matches no signature and gives the same sentence as before. Keeping that sentence as the opening words means any check that looks for it as a substring still holds. The addition is in parentheses because the loader puts the reason inside "Cannot show "name": reason." and the result has to read as one sentence.

Very short content needs care: `substr` throws `std::out_of_range` when the offset lies beyond the end, so a three-byte file would escape as the wrong exception type. The size is compared with the offset first, and `starts_with` handles a signature that is cut off. Tests should pin one file per name, a three-byte input that still gives the plain reason as a `DecodeError`, and an AVIF signature under a "jpg" suffix. The AVIF, HEIF and JPEG 2000 cases probably need to allow for a Qt plugin that recognises the format, because its own result or error then comes first.

@@ -108,6 +108,34 @@
 // The decoders only read the bytes, so Qt's readers see them where they are.
 QByteArray Borrowed(std::string_view bytes) {
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Formats people take for pictures that no codec of ours reads, told by the
+// bytes at `offset`. Qt's plugins may read some of them, so they are looked
+// for only once every reader has declined the content.
+struct UnreadFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "%PDF-", "PDF"},
+};
+
+// Why content that no reader takes is refused, with its format where known.
+DecodeError UnreadContent(std::string_view bytes) {
+    const std::string reason = "not a picture in a format Mosaivo reads";
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (bytes.size() > format.offset && bytes.substr(format.offset).starts_with(format.magic))
+            return DecodeError(reason + " (its content is " + format.name + ")");
+    return DecodeError(reason);
 }
 
 // Magic numbers first; headerless DIBs and TGAs have none, so they come last.
@@ -144,7 +172,7 @@
     if (LooksLikeDib(bytes)) return single(DecodeHeaderlessDib(bytes), "DIB");
     // A file named or footed as a TGA is one, whatever Qt's readers took it for.
     if (IsTga(bytes, nameSuffix)) return single(DecodeTga(bytes), TgaStorageName(bytes));
-    throw failure.value_or(DecodeError("not a picture in a format Mosaivo reads"));
+    throw failure.value_or(UnreadContent(bytes));
 }
 
 // The picture Decode would give, as the codec it picks reads it from the
